The code and remediation of a `GroupError` are looked up by the position of the held alternative in `GroupError::Variant`, in two tables that must be kept in the same order by hand. If someone reorders the alternatives or adds one, the file still compiles, and a caller gets another error's code or advice, or a read past the end of a table. Tie each code and remediation to its alternative by type, as the message already is, so that a forgotten one stops the build. The codes and texts returned today, including those of a carried budget stop, must stay the same.

A `GroupError` has three descriptive outputs, and today they are produced in two different ways. `message()` visits the variant with `GroupErrMessage`, which has one overload per alternative. `code()` and `remediation()` first test `budget()` and otherwise use `v_.index()` as a subscript into `kGroupErrCodes` and `kGroupErrRemediations`. The comment at the top of the file admits the consequence: the order of the alternatives is also the order of both tables, and whoever changes one has to change the others by hand.

The cause of the weakness is that nothing checks this agreement. Both arrays take their size from their initialisers, and no assertion relates that size to the variant. The message side has a real guarantee, because an alternative without an overload fails to compile. The tables have only comments, one of which warns that a dropped comma between string literals would shift the later texts to the wrong error. That slip compiles as well, since adjacent literals simply join.

Two plausible changes to the variant show how this goes wrong. If `DegreeMismatch` and `PointOutOfRange` swap places, a `PointOutOfRange` has index 1, so its message is still right but its code becomes `E-GRP-002` and its advice is to embed the smaller permutation. If a new alternative is inserted just before `BudgetError`, it gets index 6. The author is forced to write a message for it, but `kGroupErrCodes` has six entries, so `code()` reads one past the end of the array. The same happens in `remediation()`.

The remedy is to give the code and the remediation the treatment the message already has. I write two more visitors, `GroupErrCode` and `GroupErrRemediation`, with one overload for each of the six own alternatives and one for `BudgetError`. Each code and each text then stands next to the type it belongs to. After the swap above, a `PointOutOfRange` still answers `E-GRP-003`, and the inserted alternative does not compile until all three visitors have an overload for it.

A cheaper option is to keep the tables and add a `static_assert` that their length equals `std::variant_size_v` minus one. That catches a missing row, and also a dropped comma, but it says nothing about order, so the swapped case still passes. It also keeps the special position of `BudgetError` as the last alternative, which the subtraction would assume. Another option is one table of structs holding code and text together. That removes one of the two parallel orders, but it is still subscripted by index. Visitors remove the dependence on position altogether, and they follow a pattern this file already uses.

The budget stop needs some care. Currently the `budget()` test has to come before each lookup, because `BudgetError` has no row in either table. With visitors it becomes an ordinary overload that returns `e.code()` or `e.remediation()`, just as `GroupErrMessage` returns `e.message()`. The early returns and the comment about their order can therefore go. `budget()` itself is declared in the header as a public member, so it stays available to callers.

The return types matter because `std::visit` requires the same type from every overload. `BudgetError::remediation()` returns `std::optional<std::string_view>`, so every overload of `GroupErrRemediation` returns that type too, and the string literals convert to it implicitly. For the code, `std::string_view` works throughout. Lifetimes are safe: the views of the six own alternatives refer to string literals with static storage, and the budget views come from the same member functions called on the same stored object as before.

Both public functions are `noexcept`, and `std::visit` throws `std::bad_variant_access` on a valueless variant. In that state the present code would subscript an array with `variant_npos`, so ending in `std::terminate` is no worse. I do not expect the state to occur, since the alternatives hold only integers, strings, views and a budget error, all of which should move without throwing. I mark the new overloads `noexcept` to match the functions they serve.

For the values that exist today nothing changes. `GroupError::PointOutOfRange{5, 4}` has index 2, so the tables give `E-GRP-003` and "points are 0-based: the valid range is 0..degree", and the new overloads return exactly those strings. A `GroupError` built from `BudgetError::Cancelled{}` currently takes the early return and yields the budget error's own code and remediation, and the `BudgetError` overloads yield the same. Some long texts have to break at a different word because they now sit further to the right, so I have to check that the joined strings keep every space.

A test should build one error of each own alternative and compare `code()` and `remediation()` with the literal strings, which also guards the rewrapped texts. A further case should wrap a `BudgetError` and check that both answers equal those of the budget error itself. The compile-time guarantee needs no runtime test. The comments also need to follow: the opening one must stop describing parallel tables, and the remark about the missing catch-all overload should now cover all three visitors.

@@ -1,9 +1,8 @@
 /*
- * Turns a GroupError into its message, code and remediation text. All three depend on which
- * alternative the variant holds: the message comes from a visitor with one overload per
- * alternative, while code and remediation first ask for a carried budget stop and otherwise use
- * the variant's index in two parallel tables. The order of the alternatives in GroupError::Variant
- * is therefore also the order of both tables, and a change to one has to be made in all three.
+ * Turns a GroupError into its message, code and remediation text. Each of the three comes from a
+ * visitor of its own with one overload per alternative, so the order of the alternatives in
+ * GroupError::Variant does not matter here. A carried budget stop answers with its own message,
+ * code and remediation.
  */
 #include "group/group_error.hpp"
 
@@ -19,7 +18,8 @@
 // The last point of {0, …, degree − 1}; 0 for degree 0.
 std::uint64_t grouperr_last_point(std::uint64_t degree) { return degree == 0 ? 0 : degree - 1; }
 
-// There is no catch-all overload, so a new alternative without its own text here stops the build.
+// None of the three visitors below has a catch-all overload, so a new alternative without its own
+// message, code and remediation stops the build.
 struct GroupErrMessage {
   std::string operator()(const GroupError::NotAPermutation& e) const {
     // Doubled braces print as single ones: degree 4 gives {0, …, 3}.
@@ -53,25 +53,42 @@
   std::string operator()(const BudgetError& e) const { return e.message(); }
 };
 
-// Looked up by variant index, so PointOutOfRange at index 2 gives E-GRP-003. BudgetError has index
-// 6, one past the end.
-constexpr std::string_view kGroupErrCodes[] = {"E-GRP-001", "E-GRP-002", "E-GRP-003",
-                                               "E-GRP-004", "E-GRP-005", "E-GRP-006"};
+struct GroupErrCode {
+  std::string_view operator()(const GroupError::NotAPermutation&) const noexcept { return "E-GRP-001"; }
+  std::string_view operator()(const GroupError::DegreeMismatch&) const noexcept { return "E-GRP-002"; }
+  std::string_view operator()(const GroupError::PointOutOfRange&) const noexcept { return "E-GRP-003"; }
+  std::string_view operator()(const GroupError::ElementCapExceeded&) const noexcept { return "E-GRP-004"; }
+  std::string_view operator()(const GroupError::ChainDegreeLimit&) const noexcept { return "E-GRP-005"; }
+  std::string_view operator()(const GroupError::NotAvailable&) const noexcept { return "E-GRP-006"; }
+  std::string_view operator()(const BudgetError& e) const noexcept { return e.code(); }
+};
 
-// Adjacent literals join into one entry, and only a comma ends it; a dropped comma would shift the
-// later texts to the wrong error.
-constexpr std::string_view kGroupErrRemediations[] = {
-    "supply each of 0..n exactly once as an image; points are 0-based, so a cycle copied from GAP or the ATLAS needs "
-    "`Permutation::from_cycles_one_based`",
-    "embed the smaller permutation with `Permutation::extend_degree(n)` before composing, or rebuild both at the "
-    "common degree",
-    "points are 0-based: the valid range is 0..degree",
-    "use `order()`, `contains()` or `random_element()` instead of listing the elements, or raise the cap with "
-    "`elements_with_cap` if the list really fits in memory",
-    "orbits and orbit representatives are available at any degree; only the stabilizer chain (and therefore "
-    "`order`, `contains` and `elements`) is capped",
-    "these constructors build the natural degree-n action; below the stated minimum that action is not faithful, so "
-    "build the group by hand on the point set you actually mean",
+// Optional only because a budget error's own remediation is; the six own variants always have one.
+struct GroupErrRemediation {
+  std::optional<std::string_view> operator()(const GroupError::NotAPermutation&) const noexcept {
+    return "supply each of 0..n exactly once as an image; points are 0-based, so a cycle copied from GAP or the "
+           "ATLAS needs `Permutation::from_cycles_one_based`";
+  }
+  std::optional<std::string_view> operator()(const GroupError::DegreeMismatch&) const noexcept {
+    return "embed the smaller permutation with `Permutation::extend_degree(n)` before composing, or rebuild both at "
+           "the common degree";
+  }
+  std::optional<std::string_view> operator()(const GroupError::PointOutOfRange&) const noexcept {
+    return "points are 0-based: the valid range is 0..degree";
+  }
+  std::optional<std::string_view> operator()(const GroupError::ElementCapExceeded&) const noexcept {
+    return "use `order()`, `contains()` or `random_element()` instead of listing the elements, or raise the cap with "
+           "`elements_with_cap` if the list really fits in memory";
+  }
+  std::optional<std::string_view> operator()(const GroupError::ChainDegreeLimit&) const noexcept {
+    return "orbits and orbit representatives are available at any degree; only the stabilizer chain (and therefore "
+           "`order`, `contains` and `elements`) is capped";
+  }
+  std::optional<std::string_view> operator()(const GroupError::NotAvailable&) const noexcept {
+    return "these constructors build the natural degree-n action; below the stated minimum that action is not "
+           "faithful, so build the group by hand on the point set you actually mean";
+  }
+  std::optional<std::string_view> operator()(const BudgetError& e) const noexcept { return e.remediation(); }
 };
 
 }  // namespace
@@ -79,14 +96,11 @@
 std::string GroupError::message() const { return std::visit(GroupErrMessage{}, v_); }
 
 std::string_view GroupError::code() const noexcept {
-  // Has to come before the lookup, because a budget stop has no row in the table.
-  if (const BudgetError* b = budget()) return b->code();
-  return kGroupErrCodes[v_.index()];
+  return std::visit(GroupErrCode{}, v_);
 }
 
 std::optional<std::string_view> GroupError::remediation() const noexcept {
-  if (const BudgetError* b = budget()) return b->remediation();
-  return kGroupErrRemediations[v_.index()];
+  return std::visit(GroupErrRemediation{}, v_);
 }
 
 std::ostream& operator<<(std::ostream& out, const GroupError& e) { return out << e.message(); }
